The TSV and CSV forms are two ways to store one table, but the text table test reads each form's bytes on their own and never checks that both give the same result. If the two drift apart on a null, an empty value, a separator or a line break inside a value, the test does not compare them directly. Please check that the same small table, stored once as TSV and once as CSV, reads back alike, including its field definitions. Please also cover a nameless TSV header, and for CSV an overlong record, a repeated field name and the line number reported after a quoted line break.

The check in `read()` is `QCOMPARE(render(readText(csv, bytes)), table)`. Each data row picks one form through the `csv` flag and supplies one byte array, so a row says something about TSV or about CSV, but never about both. That suits the rules peculiar to one form, such as the TSV escapes. It leaves unstated that a user who stores the same table in either form should get the same table back.

The forms differ most where such a statement matters. TSV writes null as `\N` and an empty text as nothing at all, while CSV writes null as nothing at all and an empty text as a pair of quotes. The same absence of characters therefore means opposite things in the two forms. A slip that swaps them, or that treats the last value of a record differently from the first, is easiest to notice when both spellings stand side by side with one expected result.

I considered more rows for `read()`, one per form with the same expected string. That would cover the values, but the pairing would exist only by convention: someone could later change one row and leave its partner behind. A separate data-driven test, `sameTable`, with the columns `tsvBytes`, `csvBytes` and `table`, makes the pair one unit. I also considered comparing only the two readings with each other, but then an error common to both forms would pass. Comparing each reading with the written-out table closes that hole and shows which form is wrong.

After the two string comparisons I also compare `fields()`. What `render` shows of a field is its name and width, whereas the equality of `FieldDef` covers the type and the integer size as well. Two tables can thus look the same in the rendered string and still differ in their definitions. I use `QVERIFY` with `==` here, because the rendered strings already give a readable message for names, widths and values, and `FieldDef` has no text form that `QCOMPARE` could print.

The null row shows the values. The TSV bytes hold the records `\N`, tab, nothing and then nothing, tab, `\N`. The CSV bytes hold a comma followed by `""`, and then `""` followed by a comma. Today a `read()` row can hold just one of these byte strings. In `sameTable` both must render as `Deu(1)|Rus(1)`, then `~|`, then `|~`. The widths are 1 because a field is at least 1 wide even when it holds only nulls and empty texts. The second record puts the null last, directly before the line end, where a CSV reader has to count a value that has no characters.

The separator row uses a tab in one value and a comma in the other, because each is special in one form only. TSV writes `a\tb` with an escape and leaves `c,d` bare, while the CSV bytes quote both values. Both readings must give `a`, tab, `b` and `c,d`, each three characters wide. In the line break row TSV escapes CR and LF and CSV quotes them, and the value `x`, CR, LF, `y` sets the width of `Deu` to 4.

Two rows deal with the line ends of the file itself. The plain row stops without a final line end in both forms. The other gives TSV the CR LF ends and CSV the bare LF ends, the reverse of what the other pairs use, and its Cyrillic word дерево confirms that the width is 6 characters in both forms, not its byte count.

Malformed input has the same kind of gap. The CSV cases include a record with too few values and a header whose first field has no name, but no record with too many values and no repeated field name. On the TSV side a nameless second field is tested, but a wholly empty header line is not. I expect the wording that the existing cases already use, with the prefix of the form concerned: `Deu,Rus` followed by `a,b,c` must report 3 values on line 2, and `Deu,deu` must report that field "deu" is named twice on line 1.

The line number needs its own CSV case. A quoted value may span two lines of the file, so counting records and counting lines give different answers. In the bytes I use, the header is on line 1, the quoted value runs over lines 2 and 3, and the short record `a` is on line 4. Counting records would give 3, so the expected "line 4: 1 values, but the header names 2 fields" settles that the number is the one a user finds in an editor.

Nothing in the reading code has to change, and the existing checks stay as they are. These expectations extend rules that the test already states for one form or the other, so I believe the program meets them, but a run still has to confirm it. The comment at the top of the file describes what the test does, so it should mention the paired reading too. I leave writing tables out, since the subject here is how bytes are read.

@@ -2,7 +2,8 @@
  * Reads small TSV and CSV byte strings through the registry's forms and checks either the
  * resulting table or the exact error message for malformed input. render flattens a table into one
  * comparable string, with each field's width in the header. Those widths show that a field's width
- * is its longest value in characters, at least 1, whatever the length of its name.
+ * is its longest value in characters, at least 1, whatever the length of its name. sameTable reads
+ * one table stored in both forms and checks that the two readings agree.
  */
 #include "dataset/forms/FormRegistry.h"
 #include "system/Error.h"
@@ -48,6 +49,8 @@
 private slots:
     void read_data();
     void read();
+    void sameTable_data();
+    void sameTable();
     void faults_data();
     void faults();
 };
@@ -107,6 +110,47 @@
     QCOMPARE(render(readText(csv, bytes)), table);
 }
 
+void TextTableTest::sameTable_data()
+{
+    QTest::addColumn<QByteArray>("tsvBytes");
+    QTest::addColumn<QByteArray>("csvBytes");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("plain values, no final line end")
+        << QByteArray("Deu\tRus\nHaus\tдом") << QByteArray("Deu,Rus\r\nHaus,дом")
+        << "Deu(4)|Rus(3)\nHaus|дом";
+    // Here TSV has the CR LF line ends and CSV the bare line feeds.
+    QTest::newRow("line ends swapped")
+        << QByteArray("Deu\tRus\r\nBaum\tдерево\r\n") << QByteArray("Deu,Rus\nBaum,дерево\n")
+        << "Deu(4)|Rus(6)\nBaum|дерево";
+    // A tab is special in TSV only and a comma in CSV only; both are part of a value here.
+    QTest::newRow("separators in values")
+        << QByteArray("Deu\tRus\na\\tb\tc,d\n")
+        << QByteArray("Deu,Rus\r\n\"a\tb\",\"c,d\"\r\n") << "Deu(3)|Rus(3)\na\tb|c,d";
+    // TSV escapes the line break that CSV quotes.
+    QTest::newRow("line break in a value")
+        << QByteArray("Deu\tRus\nx\\r\\ny\tz\n") << QByteArray("Deu,Rus\r\n\"x\r\ny\",z\r\n")
+        << "Deu(4)|Rus(1)\nx\r\ny|z";
+    // No characters at all mean an empty text in TSV but null in CSV, first or last in a record.
+    QTest::newRow("null and empty")
+        << QByteArray("Deu\tRus\n\\N\t\n\t\\N\n") << QByteArray("Deu,Rus\r\n,\"\"\r\n\"\",\r\n")
+        << "Deu(1)|Rus(1)\n~|\n|~";
+}
+
+void TextTableTest::sameTable()
+{
+    QFETCH(QByteArray, tsvBytes);
+    QFETCH(QByteArray, csvBytes);
+    QFETCH(QString, table);
+    const TableData fromTsv = readText(false, tsvBytes);
+    const TableData fromCsv = readText(true, csvBytes);
+    // Each is compared with the expected table, so an error common to both forms shows too.
+    QCOMPARE(render(fromTsv), table);
+    QCOMPARE(render(fromCsv), table);
+    // render shows names and widths only; the rest of the definitions must agree as well.
+    QVERIFY(fromTsv.fields() == fromCsv.fields());
+}
+
 void TextTableTest::faults_data()
 {
     QTest::addColumn<bool>("csv");
@@ -126,6 +170,8 @@
         << false << QByteArray("Deu\na\\\n") << tsv + "line 2: unknown escape \"\\\"";
     QTest::newRow("tsv empty field name")
         << false << QByteArray("Deu\t\n") << tsv + "line 1: field 2 has no name";
+    QTest::newRow("tsv empty header")
+        << false << QByteArray("\na\n") << tsv + "line 1: field 1 has no name";
     // \\N would be null, which a field name cannot be, so in the header it is an unknown escape.
     QTest::newRow("tsv null field name")
         << false << QByteArray("\\N\n") << tsv + "line 1: unknown escape \"\\N\"";
@@ -152,6 +198,14 @@
         << csv + "line 1: a carriage return without a line feed";
     QTest::newRow("csv short row") << true << QByteArray("Deu,Rus\r\na\r\n")
                                    << csv + "line 2: 1 values, but the header names 2 fields";
+    QTest::newRow("csv long row") << true << QByteArray("Deu,Rus\r\na,b,c\r\n")
+                                  << csv + "line 2: 3 values, but the header names 2 fields";
+    // The quoted value takes up lines 2 and 3, so the short record is on line 4.
+    QTest::newRow("csv short row after a quoted line break")
+        << true << QByteArray("Deu,Rus\r\n\"x\r\ny\",z\r\na\r\n")
+        << csv + "line 4: 1 values, but the header names 2 fields";
+    QTest::newRow("csv repeated field name")
+        << true << QByteArray("Deu,deu\r\n") << csv + "line 1: field \"deu\" is named twice";
     QTest::newRow("csv empty header")
         << true << QByteArray("\r\na\r\n") << csv + "line 1: field 1 has no name";
 }
